The end-to-end harness has fixed time limits: 15 s for the host to become ready, 10 s for it to stop, and whatever limit a test gives for a program run or a polled condition. With a sanitizer build or on a heavily loaded machine, correct programs can exceed these limits and tests fail for no real reason. Let the environment variable PELLORA_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits. Any other value should fail clearly before a sandbox is created. Timeout messages must state the limit actually applied.

The harness decides in three places that something has taken too long. waitFor computes its deadline as Clock::now() + timeout and kills the child with SIGKILL once that passes. startHost gives the host std::chrono::seconds(15) to become ready. waitUntil computes its own deadline from the timeout it receives. stopHost goes through waitFor with ten seconds. All of these are wall-clock limits, so they measure the speed of the machine as much as the behaviour of the programs, and nothing outside the source can adjust them.

That matters when the same tests run against an instrumented build or on a busy machine. A host that needs 20 s to print its ready line is reported as a failure although it is working. Raising the constants would hide this, but it would also make a genuinely hung host take longer to report on every ordinary run. A factor chosen by whoever starts the tests keeps the ordinary limits strict, and an environment variable suits that because no test has to change.

I read the factor in one helper, timeoutScale, and apply it where deadlines are computed. Scaling inside waitFor covers stopHost and every other caller of waitFor, which probably includes the general program runner, since RunOptions carries a 30 s default timeout. Scaling at each call site instead would be easy to forget when a new caller appears. The polling intervals stay as they are, because a condition that is already true should be noticed just as quickly on a slow machine.

With the variable set to 4, a call to waitFor with 30 s waits up to 120 s, the host gets 60 s to become ready instead of 15 s, and stopHost waits 40 s after SIGTERM before SIGKILL. A waitUntil call that relies on its 10 s default polls for up to 40 s. With the variable unset or empty the factor is 1, so every deadline equals the present one. Programs that finish early are still noticed early, so the larger factor only costs time when something really exceeds its old limit.

A bad value needs a decision. Falling back to 1 for "4x" or "fast" would leave someone wondering why the limits did not move, so timeoutScale throws a std::runtime_error that quotes the value, like the mkdtemp failure in the constructor. The upper bound of 100 catches a value given in milliseconds, such as 15000, which would otherwise make a hang look endless. Parsing uses std::strtol: "4x" leaves an unread character, "0" and "-2" fall below 1, and a number too large for long comes back as LONG_MAX, above the bound.

Where the exception appears matters more than that it appears. If waitFor were the first to read a bad value, the child would already be running and nobody would reap it. The destructor also calls stopHost, and an exception escaping a destructor ends the test process. I therefore call timeoutScale at the top of the Sandbox constructor, before mkdtemp, so a bad value is rejected with no directory made and no child started. Later calls read the same variable and succeed, provided the test process does not change it in between, which no test should do.

Two failure messages contain their limits as literal text: "within 15 s" in startHost and "within 10 s of SIGTERM" in stopHost. Left alone, they would be wrong as soon as the factor is not 1, so both print the scaled number. At factor 1 they read exactly as before. In startHost the number is kept in a local, so the deadline and the message cannot disagree.

Tests should pin down that a factor of 2 lets a child outlive its nominal timeout and still end normally, that unset and empty both give the plain limit, and that "0", "101" and "4x" make constructing a Sandbox throw. A test that passes a short timeout to provoke a kill still gets its kill, only later by the chosen factor. Any waiting loop that a fixture writes for itself keeps its own limit, so it still has to be checked whether such loops exist and ought to use waitUntil.

@@ -138,12 +138,31 @@
   return pid;
 }
 
-// Waits for `pid` to end, for at most `timeout`; then kills it. Returns the
-// decoded status.
+// The largest factor accepted below; it catches a value meant as milliseconds.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor by which PELLORA_E2E_TIMEOUT_SCALE stretches the harness's time limits, for a
+// sanitizer build or a busy machine. Unset or empty means 1; anything but a whole number from 1 to
+// kMaxTimeoutScale throws, so that a typing mistake does not pass for the usual limits.
+int timeoutScale() {
+  const char* text = std::getenv("PELLORA_E2E_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check rejects.
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("PELLORA_E2E_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+// Waits for `pid` to end, for at most `timeout` times timeoutScale(); then
+// kills it. Returns the decoded status.
 int waitFor(pid_t pid, std::chrono::milliseconds timeout, bool& timedOut) {
   // Polls without blocking, doubling the sleep from 200 µs up to a 5 ms cap (200, 400, 800, 1600,
   // 3200, then 5000 µs), so quick children are seen quickly.
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + timeout * timeoutScale();
   auto nap = std::chrono::microseconds(200);
   for (;;) {
     int st = 0;
@@ -179,6 +198,9 @@
 }
 
 Sandbox::Sandbox() {
+  // A bad scale throws here, before there is a directory to delete or a child to reap; thrown
+  // later, it could escape from the destructor through stopHost.
+  timeoutScale();
   // mkdtemp replaces the Xs in place; the short prefix keeps the socket path inside the container
   // short.
   std::string tmpl = "/tmp/pe2e.XXXXXX";
@@ -336,7 +358,8 @@
   }
   hostPid_ = pid;
 
-  auto deadline = Clock::now() + std::chrono::seconds(15);
+  const int limit = 15 * timeoutScale();
+  auto deadline = Clock::now() + std::chrono::seconds(limit);
   for (;;) {
     // Ready means both a complete first line on standard output and the socket file in the
     // container.
@@ -355,7 +378,8 @@
     if (Clock::now() >= deadline) {
       // stopHost kills and reaps the host that never became ready before the failure is reported.
       stopHost();
-      ADD_FAILURE() << "pell-refhost serve did not print a ready line within 15 s\n--- stdout ---\n"
+      ADD_FAILURE() << "pell-refhost serve did not print a ready line within " << limit
+                    << " s\n--- stdout ---\n"
                     << hostStdout() << "\n--- stderr ---\n"
                     << hostStderr();
       return false;
@@ -370,9 +394,12 @@
   pid_t pid = std::exchange(hostPid_, -1);
   ::kill(pid, SIGTERM);
   bool timedOut = false;
-  // SIGTERM gets 10 s; waitFor then sends SIGKILL and reports the timeout.
+  // SIGTERM gets 10 s, which waitFor scales; it then sends SIGKILL and reports the timeout.
   int status = waitFor(pid, std::chrono::seconds(10), timedOut);
-  if (timedOut) ADD_FAILURE() << "pell-refhost did not stop within 10 s of SIGTERM";
+  if (timedOut) {
+    ADD_FAILURE() << "pell-refhost did not stop within " << 10 * timeoutScale()
+                  << " s of SIGTERM";
+  }
   return status;
 }
 
@@ -413,7 +440,7 @@
 std::string Sandbox::log() const { return readFile(logFile()); }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + timeout * timeoutScale();
   for (;;) {
     if (condition()) return true;
     // The condition is checked once more after the deadline, so a state reached during the last
